When a linked zoom input gives 0, NaN or infinity, the view is drawn at zoom 1 and nobody is told. A linked panel size below 1 or not finite is likewise replaced without a word. Schematic authors then have no hint why a view ignores its input. Write a warning to stderr in these cases, without flooding it during redraws, and keep the resulting zoom and sizes unchanged.

Zoom() takes the absolute value of input 1 and returns it only when it is above 0 and finite; otherwise it returns 1. That fallback is right for drawing, but it hides the cause: a link that delivers NaN looks exactly like a link that delivers 1. CInstViewResize::L2R_TriggerId has the same blind spot. It passes w and h straight to SetPanelRect, which holds sizes to finite values of at least 1, so a broken width calculation ends as a sliver of a panel with no explanation.

The warning belongs where the raw value is still known, before the fallback or SetPanelRect takes over. Zoom() serves draws and mouse events, so an unconditional message would repeat for as long as the value stays bad. I therefore want one message when an input turns bad, and another only after it has been usable again in between. A global cap on messages would be simpler, but one bad component could use it up and silence the others. Remembering only the last reported value would fail when two bad components are drawn alternately. A small set of component and input pairs handles both situations. It can live in this source file, so neither class needs a new member. These components run on the UI thread, so the set needs no lock.

Unlinked inputs need care. A missing input reads 0 in both functions, and an unlinked one probably often holds 0 too, which is an ordinary unset state and not a mistake. I only warn when the input is linked, and I treat an unlinked input like a usable one, so that unlinking also allows a later warning. The set compares addresses and does not follow them, so a deleted component is harmless there. The one cost is that a new component at the same address may miss its first warning if the old one was still bad when it went away.

Take a linked zoom of NaN. Today each call to Zoom() returns 1 silently. Afterwards each call still returns 1, but the first one also writes a line naming the zoom, the value and input 1, and the following calls stay quiet. If the input then gives -2, the result is 2 as before and the warning is armed again. For a resize with linked inputs of 0.5 and 80, SetPanelRect still receives 0.5 and 80, and one line reports the panel width while the height passes without comment. Since the zoom is checked after std::fabs, negative infinity is printed as positive infinity, which is enough to find the fault.

A test should capture stderr and pin down that two calls with a linked NaN give one line, that a good value followed by another bad one gives a second line, and that an unlinked input gives none. The values returned by Zoom() must match today's in all of these cases.

@@ -1,6 +1,9 @@
 // The view area and size, the zoom, the section and the panel resize components.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/synth.h"
 #include "gui/interact_components.h"
@@ -29,6 +32,21 @@
   }
 }
 
+// Warns on stderr when an input starts to give a value that is replaced further on. The zoom is
+// read on every draw and mouse event, so a lasting bad value is reported once; a usable value arms
+// the warning again. The component's address is only compared. UI thread only.
+void CheckInput(const void* component, const char* what, int input, float value, bool usable) {
+  static std::set<std::pair<const void*, int>> reported;
+  const std::pair<const void*, int> key{component, input};
+  if (usable) {
+    reported.erase(key);
+    return;
+  }
+  if (reported.insert(key).second)
+    std::fprintf(stderr, "%s %g on input %d is not usable and is replaced (component %p)\n", what,
+                 static_cast<double>(value), input, component);
+}
+
 }  // namespace
 
 // ---- area and size ----
@@ -64,7 +82,11 @@
   // The absolute value of input 1 is used. A zero, NaN, infinite or missing zoom counts as 1; for
   // example -2 gives 2.
   const float z = m_inputs.size() > 1 ? std::fabs(m_inputs[1]->R2L_GetFloat(NewEventStamp())) : 0.0f;
-  return z > 0.0f && std::isfinite(z) ? z : 1.0f;
+  const bool usable = z > 0.0f && std::isfinite(z);
+  // An unlinked input is simply unset, which is no reason for a warning.
+  const bool linked = m_inputs.size() > 1 && m_inputs[1]->IsLinked();
+  CheckInput(this, "zoom", 1, z, usable || !linked);
+  return usable ? z : 1.0f;
 }
 
 void CInstViewScale::L2R_Draw(int32_t stamp, Gdiplus::Graphics* g, float x, float y, float scale, int16_t,
@@ -248,6 +270,11 @@
   // position.
   const float w = m_inputs.size() > 1 ? m_inputs[1]->R2L_GetFloat(stamp) : 0.0f;
   const float h = m_inputs.size() > 2 ? m_inputs[2]->R2L_GetFloat(stamp) : 0.0f;
+  // SetPanelRect replaces sizes below 1 or not finite; linked inputs that give one are reported.
+  const bool wLinked = m_inputs.size() > 1 && m_inputs[1]->IsLinked();
+  const bool hLinked = m_inputs.size() > 2 && m_inputs[2]->IsLinked();
+  CheckInput(this, "panel width", 1, w, !wLinked || (w >= 1.0f && std::isfinite(w)));
+  CheckInput(this, "panel height", 2, h, !hLinked || (h >= 1.0f && std::isfinite(h)));
   gui->SetPanelRect(false, CRectF{gui->GetPanelX(), gui->GetPanelY(), w, h});
   if (CConnectorIn* in = gui->GetInputConnector(0)) in->R2L_Invalidate(stamp);
   CSynth* s = gui->GetSynth();
